The sound server test that records a played tone accepts any report from the speaker as proof that the tone was played, even a report that the device failed. A broken playback then surfaces later, if at all, as an odd recording. The test should go on only when the tone it started was really played to its end, and otherwise say why playback failed.

The completion handler given to `speaker` takes an `OperationId` and a `Completion`, leaves both unnamed and sets `played = true`. The `MediaPlayer` interface defines two completions: `ended`, when the whole file was played, and `failed`, when the device stopped with an error. The handler treats them alike, so `WaitFor` returns true for either one and the test goes on to stop the recording. The return value of `Play()` is compared with 0 and then dropped, so nothing ties the report to the operation that was started.

Suppose `Play()` returns 1 and the device breaks halfway through the tone. The handler is called with 1 and `Completion::failed`. Under the present lines `played` becomes true, the wait succeeds and the test idles for 0.3 seconds and runs `FileStop`. Later checks on the recording probably fail then, but they would point at the recorder, and a failure close to the end of the tone might slip through. With the new lines the same report is kept as operation 1 with `failed`, and the test stops at the completion check with the speaker's `ErrorText()`. For a report of 1 with `Completion::ended`, both versions go on to the idle time and `FileStop`.

I keep the whole report in a `std::optional` of a small local struct, because "no report yet" and "a report of failure" are different states that one bool cannot hold. Setting `played` only for `ended` would be shorter, but a failed device would then make the test wait the full 10 seconds and end in a timeout that hides the cause. Asserting inside the handler is no better: a fatal assertion there returns only from the lambda, and the test body would continue. Storing the report and judging it after the wait lets a failure end the wait at once and stop the test in the right place. The optional needs its standard header, which I include directly.

The identity check follows from the interface too, which says that a completion already under way may arrive late and that callers compare identities. This speaker starts a single operation, so I expect the identities to match, and a mismatch would be a fault of the player worth seeing. I make that check an `EXPECT_EQ`, so that the completion is still judged after it, while the completion check itself is fatal because a recording of a broken tone proves nothing. `ErrorText()` also goes on the `Open()` check and the wait, since an open failure currently prints no reason.

The handler captures by reference, so I declare the stored report before `speaker`; it then outlives the player, whereas `played` is destroyed first today. The tone, the idle times and the 10 second limit stay as they are. No separate test is needed, because this is itself a test and the stricter checks hold whenever the tone plays through normally.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <optional>
 
 #include "documents/undo.h"
 #include "documents/wave_creation.h"
@@ -262,18 +263,32 @@
     // A tone file is written that the test later expects to find with a length near 0.5 seconds
     // and a peak above 14000.
     kalvora::testing::WriteTone(toneFile, {44100, 1, 2}, 0.5, 1000, 16000);
+    // What the speaker reports when the tone stops by itself. A failed device reports a completion
+    // too, so the report is kept whole and judged after the wait. It is declared before the
+    // speaker, whose handler refers to it.
+    struct ToneEnd {
+        platform::OperationId operation;
+        platform::Completion completion;
+    };
+    std::optional<ToneEnd> toneEnd;
     platform::QtMediaPlayer speaker;
-    bool played = false;
-    // The completion handler only sets `played`, which WaitFor polls until the tone has finished.
+    // The completion handler only stores the report, which WaitFor polls for.
     speaker.SetCompletionHandler(
-        [&](platform::OperationId, platform::Completion) { played = true; });
+        [&](platform::OperationId operation, platform::Completion completion) {
+            toneEnd = ToneEnd{operation, completion};
+        });
     speaker.SetFileName(toneFile);
-    ASSERT_TRUE(speaker.Open());
+    ASSERT_TRUE(speaker.Open()) << speaker.ErrorText();
     // The idle spans before and after the tone give the recording some margin on both sides of the
     // tone.
     kalvora::testing::Idle(0.3);
-    ASSERT_NE(speaker.Play(), 0u) << speaker.ErrorText();
-    ASSERT_TRUE(kalvora::testing::WaitFor([&] { return played; }, 10));
+    const platform::OperationId toneOperation = speaker.Play();
+    ASSERT_NE(toneOperation, 0u) << speaker.ErrorText();
+    ASSERT_TRUE(kalvora::testing::WaitFor([&] { return toneEnd.has_value(); }, 10))
+        << speaker.ErrorText();
+    // Only a tone played to its end can be looked for in the recording.
+    EXPECT_EQ(toneEnd->operation, toneOperation);
+    ASSERT_EQ(toneEnd->completion, platform::Completion::ended) << speaker.ErrorText();
     kalvora::testing::Idle(0.3);
     ASSERT_TRUE(frame.RunCommand(C::FileStop));
     EXPECT_TRUE(messages.Messages().empty()) << firstMessage();
